Turning the wheel while the value box is being dragged does not work properly. If the pointer has left the box, the wheel is ignored. If it is still over the box, the wheel changes the value, but the next mouse move computes from the old anchor and discards that change. The wheel also opens a change gesture of its own in the middle of the drag.

The wheel should work as part of a drag, wherever the pointer is. Its step should persist when the drag continues, and the host should see one gesture. Outside a drag, the wheel should behave as it does today.

The cause lies in two pieces of code that do not know about each other. `wheel` reads the parameter, adds `wheelStep` times the number of notches in plain units, and passes the result to `setWithGesture`. It never looks at `dragging` and never touches the anchor. The comment above `mouseMove` says that a drag computes its value from the anchor and does not add it up move by move. Any value that something else sets during the drag is therefore overwritten by the next move.

Numbers make this concrete. I take a linear range of -10 to 10, an anchor at y 80 with value 0.5, and the default wheel step of 0.5. Moving up to y 60 gives 0.6, which is 2 in plain units. One notch up then gives 2.5, or 0.625 normalised. When the pointer moves on to y 58, the present code computes 0.5 + 22 / 200 = 0.61, so the wheel step is gone and the value even drops while the pointer is going up. With the change, the same move gives 0.625 + 2 / 200 = 0.635.

The second weakness is the position check. `wheel` returns false unless `valueBox` contains the point. That is right for a wheel on its own, but a drag of 200 logical units for the full range will often carry the pointer outside the box. I keep the check only for the case where no drag is running. The guards for a missing parameter and for an amount of zero stay in front of both cases, so a drag does not turn an empty wheel message into a handled one.

The third weakness is the gesture. `setWithGesture` puts its change inside one host change gesture, and a drag in progress probably has a gesture open already, since `mouseDown` should begin one. During a drag I therefore call `setValueNotifyingHost` directly and leave the closing to the end of the drag. The alternative would be to end the drag on the wheel and let `setWithGesture` run as before. That would split one hand movement into several undo steps and stop the drag while the button is still down, so I reject it.

To make the step persist, I call `anchorDrag` with the wheel's own y after the value is set. Adding the step to `dragAnchorValue` instead looks tempting, but it goes wrong at the ends of the range: notches past the maximum would pile up in the anchor, and the user would have to drag all of them back. Anchoring at the value the parameter really has avoids that. It costs the remainder below one step on a stepped parameter, which I accept.

A new anchor raises one more edge case. If the wheel message arrives at a position that no move has reported yet, anchoring there would drop the travel in between. So during a drag I call `mouseMove` with the wheel's point first. With a press at y 80 and value 0.5, then one notch up at y 60 and no move before it, the drag first reaches 0.6 and the wheel then makes it 0.625. Without that call the result would be 0.525. When the last move was already at that point, the call should only set the same value again.

The arithmetic itself does not change. I move it into a small function in the anonymous namespace, because `wheel` now has to choose between two ways of applying the result and reads better when the calculation stands apart. The clamping, the snapping and the conversion keep their order. A value of 0 with a step of 0.1 and -2 notches still becomes -0.2, or 0.49 normalised, and without a drag it still goes through `setWithGesture`.

A test should press, move, turn the wheel and move again, and expect 0.635 in the example above. It should repeat the wheel with the pointer outside the box during a drag and expect it to be handled, then do the same without a drag and expect it to be refused. Counting the gesture notifications from press to release should give one begin and one end. Turning the wheel past the maximum and then dragging down should lower the value at once.

@@ -1,5 +1,6 @@
-// REAPER's mouse messages: drags and the wheel on the value box, clicks and double-clicks on
-// the buttons, and a click on empty space that opens the plug-in's window.
+// REAPER's mouse messages: drags and the wheel on the value box, the wheel anywhere while a drag
+// is under way, clicks and double-clicks on the buttons, and a click on empty space that opens the
+// plug-in's window.
 
 #include "ReaperVista.h"
 
@@ -14,6 +15,17 @@
 constexpr float pixelsForFullRange = 200.0f;
 constexpr float fineDivisor = 10.0f;
 constexpr float wheelNotch = 120.0f;
+
+// The normalised value the parameter has after a change in its plain units, kept inside the range
+// and on a legal step. On a linear range of -10 to 10, a value of 0 with a step of 0.1 and -2
+// notches becomes -0.2, which is 0.49 normalised.
+float valueAfterChange (const juce::RangedAudioParameter& parameter, float plainChange)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto current = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue()));
+    const auto changed = juce::jlimit (range.start, range.end, current + plainChange);
+    return parameter.convertTo0to1 (range.snapToLegalValue (changed));
+}
 } // namespace
 
 std::intptr_t ReaperVista::handleMouse (int message, std::intptr_t record)
@@ -44,7 +56,8 @@
 
 // The value is computed from the drag's anchor, not added up move by move, so rounding or clamping
 // cannot accumulate. From an anchor at y 80 with value 0.5, moving up to y 60 gives 0.5 + 20 / 200
-// = 0.6, or 0.51 in fine mode.
+// = 0.6, or 0.51 in fine mode. The wheel sets a new anchor at its own result, so the drag goes on
+// from there: after a wheel step to 0.625 at y 60, moving up to y 58 gives 0.635.
 bool ReaperVista::mouseMove (juce::Point<float> point)
 {
     auto* parameter = dragParameter();
@@ -132,17 +145,29 @@
     // Amounts below 120 count as fractions of a notch: 60 is half a step.
     const auto notches = (float) amount / wheelNotch;
 
-    if (parameter == nullptr || notches == 0.0f || ! computeLayout (bounds).valueBox.contains (point))
-        return false;
-
-    // The step is added in the parameter's plain units, not in the normalised ones. On a linear
-    // range of -10 to 10, a value of 0 with a step of 0.1 and -2 notches becomes -0.2, which is
-    // 0.49 normalised.
-    const auto& range = parameter->getNormalisableRange();
-    auto value = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getValue()))
-               + wheelStep (isShiftHeld()) * notches;
-    value = range.snapToLegalValue (juce::jlimit (range.start, range.end, value));
-    setWithGesture (*parameter, parameter->convertTo0to1 (value));
+    if (parameter == nullptr || notches == 0.0f)
+        return false;
+
+    // A drag may have carried the pointer out of the box, so the position counts only without one.
+    if (! dragging && ! computeLayout (bounds).valueBox.contains (point))
+        return false;
+
+    // Travel that no move has reported yet is applied first; the new anchor below would drop it.
+    if (dragging)
+        mouseMove (point);
+
+    const auto fine = isShiftHeld();
+    const auto value = valueAfterChange (*parameter, wheelStep (fine) * notches);
+
+    if (! dragging)
+    {
+        setWithGesture (*parameter, value);
+        return true;
+    }
+
+    // The drag's gesture is still open, so the change belongs to it and gets none of its own.
+    parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
+    anchorDrag (*parameter, point.y, fine);
     return true;
 }
 
